The sprite jobs for the display, jackpot, help, menu and lottery panels each state their width and height twice, once for the canvas and once for the painter. A resize that misses one copy crops the picture or leaves a margin. State each panel's size once, with the generated sprites unchanged.

Five `push_back` calls in `AddJobs` register a job whose painter is `PaintPanel`: three inside the machine loop, plus `menuPanel` and `senaPanel`. They differ in name, machine number and size, but each repeats the same lambda and writes the size into both the `SpriteJob` fields and the `PaintPanel` arguments. The comment above the function already warns that the two must agree, yet nothing enforces it. If someone widens `senaPanel` to 860 in the job alone, the canvas becomes 860 x 190 while `PaintPanel` still draws for 820 x 190, which leaves 40 empty pixels on the right.

I want one local helper, `addPanel`, which takes the name, machine, width and height and passes the same `w` and `h` to both sides. The same change to `senaPanel` then means altering one number, and canvas and painter both get 860. A local lambda suits this because only `AddJobs` registers these jobs, and it can append to `jobs` directly. A general helper that accepts any painter would reach further, but `PaintButton` takes an extra flag and `PaintLogo` takes no machine, so it would need adapters. I keep to the panels, where the calls have exactly the same shape. The warning comment stays, because other entries such as `menuButton` and `logo` still write their size twice.

Lifetime is the point to watch. The painter runs after `AddJobs` has moved on, so the inner lambda has to copy `machine`, `w` and `h`, which are parameters of the helper. The outer lambda can hold `jobs` by reference because it is only called while `AddJobs` is running.

Names, sizes, machine numbers and the order of registration stay as they are. For `menuPanel`, both forms give a 900 x 320 canvas and a call to `PaintPanel(cr, 4, 900, 320)`. A test could pin down the names, order and dimensions of the panel jobs, then run their painters after `AddJobs` has returned to check the captures.

@@ -445,6 +445,12 @@
 // The size appears twice in most entries, once for the job's canvas and once for the painter, and
 // both have to agree or the picture is cropped or leaves an empty margin.
 void ScreenArt::AddJobs(std::vector<SpriteJob>& jobs) {
+    // Panels give their size once, and it goes to both the canvas and the painter. The painter
+    // keeps copies, as it runs long after the helper's parameters are gone.
+    const auto addPanel = [&jobs](const std::string& name, int machine, int w, int h) {
+        jobs.push_back(
+            {name, 0, w, h, [machine, w, h](cairo_t* cr, int) { PaintPanel(cr, machine, w, h); }});
+    };
     for (int m = 0; m < 4; ++m) {
         const std::string p = kPrefix[static_cast<size_t>(m)];
         // m is captured by value because the painter runs after this loop has ended; a reference
@@ -452,11 +458,9 @@
         jobs.push_back({p + "Back", 0, kW, kH, [m](cairo_t* cr, int) { PaintBackground(cr, m); }});
         jobs.push_back(
             {p + "ReelFrame", 0, 1100, 700, [m](cairo_t* cr, int) { PaintReelFrame(cr, m, 1100, 700); }});
-        jobs.push_back({p + "Panel", 0, 420, 110, [m](cairo_t* cr, int) { PaintPanel(cr, m, 420, 110); }});
-        jobs.push_back(
-            {p + "JackpotPanel", 0, 900, 320, [m](cairo_t* cr, int) { PaintPanel(cr, m, 900, 320); }});
-        jobs.push_back(
-            {p + "HelpBack", 0, 1600, 820, [m](cairo_t* cr, int) { PaintPanel(cr, m, 1600, 820); }});
+        addPanel(p + "Panel", m, 420, 110);
+        addPanel(p + "JackpotPanel", m, 900, 320);
+        addPanel(p + "HelpBack", m, 1600, 820);
         jobs.push_back(
             {p + "Button", 0, 260, 120, [m](cairo_t* cr, int) { PaintButton(cr, m, 260, 120, false); }});
         jobs.push_back(
@@ -467,11 +471,11 @@
                         [m](cairo_t* cr, int) { PaintMenuTile(cr, m, 420, 560); }});
     }
     jobs.push_back({"menuBack", 0, kW, kH, [](cairo_t* cr, int) { PaintBackground(cr, 4); }});
-    jobs.push_back({"menuPanel", 0, 900, 320, [](cairo_t* cr, int) { PaintPanel(cr, 4, 900, 320); }});
+    addPanel("menuPanel", 4, 900, 320);
     jobs.push_back({"menuButton", 0, 360, 120, [](cairo_t* cr, int) { PaintButton(cr, 4, 360, 120, true); }});
     jobs.push_back({"logo", 0, 1100, 240, [](cairo_t* cr, int) { PaintLogo(cr, 1100, 240); }});
     jobs.push_back({"lineBar", 0, 64, 14, [](cairo_t* cr, int) { PaintLineBar(cr, 64, 14); }});
     jobs.push_back({"senaPlate", 0, 110, 110, [](cairo_t* cr, int) { PaintPlate(cr, 110, 110); }});
     // Uses machine 1's theme, as the Amazon lottery belongs to that table.
-    jobs.push_back({"senaPanel", 0, 820, 190, [](cairo_t* cr, int) { PaintPanel(cr, 1, 820, 190); }});
-}
+    addPanel("senaPanel", 1, 820, 190);
+}
